The tests look up built-in picture files by name, but they do not check the list of those files that the program also offers. A file missing from the list, entered twice, or listed with bytes other than those its name returns would go unnoticed. Please cover the list, including that it holds the logo and every file the main window's elements start with.

The present tests approach the built-in files from one side only. The window icon test compares an address with that of storedFile("symbol4_pig.ico"), and RefusesAnUnknownName expects storedFile("portrait7.bmp") to throw std::out_of_range. Both go through the lookup by name. The header also declares storedFiles(), which promises every built-in picture file, each stored once. The comment at the top of the tests, which says what they cover, does not mention that list, so the promise is unchecked.

I want two tests because the promise has two halves. The first walks the list and checks each entry: its bytes are not empty, its name and its start address have not occurred before, and storedFile() returns the same address and size for that name. I compare addresses rather than contents because an equal copy would satisfy a content comparison while breaking "stored once". The window icon test already reasons this way. The second test collects the listed names and looks for every file in form1Design, plus "logo.bmp". It is also needed because the first test would pass on an empty list, having nothing to walk.

Take "logo.bmp" as an example. If the list held it twice, the present lookups of "symbol4_pig.ico" and "portrait7.bmp" would give the same results as before. With the new checks, the second insertion of that name returns false in its second member, and the test fails with "listed twice". If "logo.bmp" were absent from the list instead, the first test would not notice, but the second would, because names.contains("logo.bmp") would be false. For a sound entry such as "symbol4_pig.ico", both insertions succeed, and the lookup returns the span that the list holds.

I considered fixing the number of entries as well, but the header states no count. A fixed number would also have to change whenever a picture is added, even when the list is right. Reusing form1Design avoids a second table of names that could drift from the first. Its elements without a picture have a null file, and these must be skipped, since a std::string_view cannot be built from a null pointer. Names are kept as std::string_view, which is the type StoredFile itself uses. The entries are probably static data, so the views stay valid for the length of a test.

Each entry gets a SCOPED_TRACE with its name, so that a failure says which file is at fault. The missing-file check streams the name for the same reason. The bytes and name checks are non-fatal, so one bad entry does not hide the next. The opening comment has to mention the list too, otherwise its summary of the remaining tests would be incomplete. The program itself needs no change, because the new checks ask only for what the header already promises.

@@ -4,7 +4,7 @@
  * that file afresh and comparing the result with what Form1Pictures hands out. Pointer comparisons
  * tell a shared picture or file from an equal copy, so they matter as much as the pixel
  * comparisons. The remaining tests cover how pictures hold their pixels, the logo, the window
- * icon's file, and the refusal of unknown elements and names.
+ * icon's file, the list of built-in files, and the refusal of unknown elements and names.
  */
 #include "assets/decode.h"
 #include "assets/pictures.h"
@@ -174,6 +174,36 @@
     EXPECT_EQ(file.data(), storedFile("symbol4_pig.ico").data());
 }
 
+TEST(StoredFiles, ListsEachFileOnceUnderTheNameThatFindsIt)
+{
+    std::set<std::string_view> names;
+    std::set<const std::uint8_t *> starts;
+    for (const StoredFile &file : storedFiles()) {
+        SCOPED_TRACE(std::string(file.name));
+        EXPECT_FALSE(file.bytes.empty());
+        EXPECT_TRUE(names.insert(file.name).second) << "listed twice";
+        EXPECT_TRUE(starts.insert(file.bytes.data()).second) << "bytes listed under two names";
+        // The same address, not merely equal bytes: list and lookup share one copy.
+        const auto found = storedFile(file.name);
+        EXPECT_EQ(found.data(), file.bytes.data());
+        EXPECT_EQ(found.size(), file.bytes.size());
+    }
+}
+
+TEST(StoredFiles, ListsTheLogoAndEveryDesignFile)
+{
+    std::set<std::string_view> names;
+    for (const StoredFile &file : storedFiles()) {
+        names.insert(file.name);
+    }
+    for (const Design &design : form1Design) {
+        if (design.file != nullptr) {
+            EXPECT_TRUE(names.contains(design.file)) << design.file;
+        }
+    }
+    EXPECT_TRUE(names.contains("logo.bmp"));
+}
+
 TEST(StoredFile, RefusesAnUnknownName)
 {
     EXPECT_THROW(storedFile("portrait7.bmp"), std::out_of_range);
